When `lockWithPassword` or `unlockCipher` fails partway, the caller's objects are left half changed. A lock that meets an existing signature or lock record throws, yet the records it has already added stay in the database, so the image looks partly or fully locked and a second attempt is refused. In both functions the caller's cipher has also lost its earlier key by then. A failed lock should leave the database's records and the cipher's key as they were, and a failed unlock should leave the cipher's key as it was. Statuses, exceptions and successful results must stay the same.

I start with `lockWithPassword`, because its failure does the most damage. It keys the caller's cipher with the key text, calls `insertKey`, which adds the key record, then calls `setVIDKey`, then `insertSignature`, and finally `lock`. Each of the three records goes straight into the caller's database. If a later step throws, the records from the earlier steps stay.

This does not need an exotic failure. The database refuses a second record of the same name with `LT_STS_MetadataDuplicate`, so a record left over from an earlier attempt is enough. Take a database that holds only a signature record. Under the present lines `insertKey` succeeds and stores 72 random bytes, and then `insertSignature` throws `LT_STS_MetadataDuplicate`. The caller sees a failure, but the database now holds a key record it did not hold before. If the caller removes the old signature and tries again, `insertKey` throws the same status, this time because of the record the first attempt left behind.

A database that holds only a lock record is worse. The key and signature records both go in, and only `lock` returns the duplicate status, which becomes the exception. The call has failed, but all three records are now present and agree with the password that was passed. The caller is meant to encipher the band tables after a successful return, so here they are probably still plain. A reader that unlocks such an image would then decipher data that was never enciphered.

The cipher has the same weakness in both functions. In `lockWithPassword` it holds the key text after the first step and the content key after `setVIDKey`, whatever happens next. In `unlockCipher` the present comment says it outright: once `setKey` has run, the earlier key is gone and is not put back on failure. Suppose a cipher holds the content key of one image and is tried on another with the wrong password. `unlockCipher` returns `LT_STS_SecWrongKey`, and the cipher no longer works for the first image either.

For the cipher, the obvious idea is to remember the old key and restore it. `Encryption` offers no way to read its key and cannot be copied, so that is not possible from here. The opposite direction works: both functions derive the content key on a local `Encryption` and key the caller's cipher only when everything else has succeeded. `setKey` keeps the previous key in force when it throws, so that final step cannot leave the caller's cipher half changed.

To hand the result over I need the content key as bytes, and `setVIDKey` does not return them. I therefore move the enciphering into a small helper, `contentKey`, which takes the stored key by value, enciphers that copy with the given cipher and returns it. `setVIDKey` uses it too and keeps its null check and its `setKey` call, so an empty key still reaches `setKey` and is refused there as today. The rule for turning a stored key into a content key then stands in one place.

For the database I considered checking up front whether any of the three records exists. That would catch duplicates, but not an `add` that fails for lack of memory, and it would not help when the final `setKey` throws after all the records are in. Undoing the additions covers every one of these failures in the same way. A small scope object, `AddedRecords`, does this: `lockWithPassword` notes each tag once its record has been added, and the destructor removes the noted records unless `keep` has been called.

Noting only after a successful addition is the important detail. In the example with the leftover signature, the key has been noted and the signature has not, so the destructor removes the new key record and does not touch the old signature. Calling `unlock` on failure would be shorter, but it would also delete records that were there before the call. The tags sit in a fixed array of three, so noting one cannot itself fail for lack of memory just after a record went in. Removal keeps the other records in their order, and the new ones were appended at the end, so the order is restored too.

With the new lines, the database that holds only a signature record still gives `LT_STS_MetadataDuplicate`. Afterwards it has no key record, its signature record is unchanged, and a cipher that had no key still has none. If the caller then removes the old signature, the next `lockWithPassword` meets no duplicate. The database that holds only a lock record ends with just that lock record, because both the key and the signature are taken out again.

The order inside `lockWithPassword` needs care. The lock record still goes in after the other two. The caller's `setKey` comes after that, since keying it earlier would change the cipher even if `lock` failed. `keep` comes last, so a throw from that `setKey` still removes all three records. On success the caller gets what it gets today: three records, and a cipher that holds the content key.

In `unlockCipher` the sequence of checks does not move. The length check on the key text still returns `LT_STS_SecBadKeyLength`, a missing or misshapen key record is still reported after the key text has been accepted, and a signature mismatch still calls `notifyKeyIncorrect` and returns `LT_STS_SecWrongKey`. Only the object under test differs: the signature is compared using the local cipher, and on a match the caller's cipher receives the same content key before the function returns success. An exception from the local cipher is caught by the same handler as one from the caller's cipher today, so it still gives `LT_STS_SecWrongKey`.

The cost is one extra `Encryption` object and one more `setKey` per successful call. A lock or unlock happens about once per image, so I accept that in exchange for simple failure behaviour. `insertKey`, `insertSignature` and `setVIDKey` remain usable on their own and still act directly on the objects they are given, because whoever calls them one at a time relies on exactly that.

Several comments describe the old behaviour and have to follow. The one at the top of the class should say that the two complete operations use a cipher of their own. The one in `signatureMatches` speaks of `unlockCipher` testing again after changing the key, whereas it now tests with another cipher. The remark in `unlockCipher` that the earlier key is lost has to go, and the length check needs a new reason: without it, `setKey` would throw and the caller would get the wrong-key status instead.

Tests should pin the state after failure as well as the status. For locking, I would put a lone signature record in one database and a lone lock record in another, expect `LT_STS_MetadataDuplicate`, and check that the record count is unchanged and that the cipher still matches a signature made with its earlier key. A retry after removing the leftover should succeed. For unlocking, a cipher keyed for one image should still match that image's signature after a wrong password on another. The existing round trip from `lockWithPassword` to `unlockCipher` guards the success path.

@@ -16,8 +16,10 @@
 // into the content key and stores the signature text enciphered under that. Unlocking takes the
 // same path with key text from a registered provider, and accepts the key when the stored
 // signature deciphers to the known text. The only state is the caller's database and cipher, so
-// order matters: the cipher must hold the key text when setVIDKey runs and the content key when
-// insertSignature runs.
+// order matters to callers of the single steps: the cipher must hold the key text when setVIDKey
+// runs and the content key when insertSignature runs. lockWithPassword and unlockCipher take the
+// steps with a cipher of their own and key the caller's at the very end, so that a failure leaves
+// the caller's cipher and database as they were.
 char const MrSIDEncrypt::SIGNATURE[33] = "Heronfeld WillowPond, Kip., 5082";
 
 namespace {
@@ -57,12 +59,54 @@
     if (bytes == nullptr || count < MrSIDEncrypt::SIGNATURE_LENGTH)
         return false;
     // decrypt works in place, so the copy keeps the record's bytes intact; unlockCipher tests the
-    // same signature a second time after changing the key.
+    // same signature a second time with another cipher.
     unsigned char copy[MrSIDEncrypt::SIGNATURE_LENGTH];
     std::memcpy(copy, bytes, sizeof copy);
     cipher.decrypt(copy, sizeof copy);
     return std::memcmp(copy, MrSIDEncrypt::SIGNATURE, sizeof copy) == 0;
 }
+
+// The content key that belongs to a stored key: its bytes enciphered with the cipher, which must
+// hold the key text. encrypt works in place, so the key is taken by value and the caller's copy
+// stays as it is.
+std::vector<unsigned char> contentKey(std::vector<unsigned char> key, Encryption const& cipher)
+{
+    if (!key.empty())
+        cipher.encrypt(key.data(), key.size());
+    return key;
+}
+
+// Takes the records of an unfinished lock out of the database again. A record is noted only after
+// it has been added, so one that was there before the lock is not removed.
+class AddedRecords {
+public:
+    explicit AddedRecords(LTIMetadataDatabase& db)
+        : mDb(db)
+    {
+    }
+
+    ~AddedRecords()
+    {
+        while (mCount > 0)
+            mDb.remove(mTags[--mCount]);
+    }
+
+    AddedRecords(AddedRecords const&) = delete;
+    AddedRecords& operator=(AddedRecords const&) = delete;
+
+    // Called at most once for each of the three records of a lock.
+    void note(LTIMetadataTag tag) { mTags[mCount++] = tag; }
+    // The lock is complete: its records stay.
+    void keep() { mCount = 0; }
+
+private:
+    enum : unsigned { LOCK_RECORDS = 3 };
+
+    LTIMetadataDatabase& mDb;
+    // A fixed array, because noting a record that is already in the database must not fail.
+    LTIMetadataTag mTags[LOCK_RECORDS] = {};
+    unsigned mCount = 0;
+};
 
 // Turns a database status into an exception for insertKey and insertSignature, whose return types
 // leave no room for a status.
@@ -141,11 +185,8 @@
 {
     if (cipher == nullptr)
         throw LTUtilException(LT_STS_BadParam);
-    // encrypt works in place and the caller's key is const, hence the copy. Enciphering has to
-    // come before setKey, because it uses the key that setKey replaces.
-    std::vector<unsigned char> content(key);
-    if (!content.empty())
-        cipher->encrypt(content.data(), content.size());
+    // Enciphering has to come before setKey, because it uses the key that setKey replaces.
+    std::vector<unsigned char> const content = contentKey(key, *cipher);
     cipher->setKey(content.data(), content.size());
 }
 
@@ -201,13 +242,14 @@
         std::string const keyText = provider[0].getKey(KeyProvider::LOCK_DIR_UNLOCK);
         if (keyText.empty())
             return LT_STS_SecNoKey;
-        // The key text is checked before the cipher is touched, so a refusal here leaves the
-        // cipher's key as it was.
+        // The key text is checked here to give its length a status of its own: setKey would refuse
+        // it by throwing, which ends as LT_STS_SecWrongKey below.
         if (Encryption::checkKey(keyText.data(), keyText.size()) != 2)
             return LT_STS_SecBadKeyLength;
-        // From here on the cipher's earlier key is gone and is not put back on failure, so a
-        // caller may use the cipher only after success.
-        cipher.setKey(keyText.data(), keyText.size());
+        // The key is derived and tested on a cipher of this call's own. An Encryption does not give
+        // its key back, so the caller's could not be restored once it had been replaced.
+        Encryption candidate;
+        candidate.setKey(keyText.data(), keyText.size());
 
         unsigned char const* stored = nullptr;
         unsigned int storedLength = 0;
@@ -215,10 +257,15 @@
             return status;
         // Must follow setKey: the stored key becomes the content key by being enciphered under the
         // provider's key text.
-        setVIDKey(&cipher, std::vector<unsigned char>(stored, stored + storedLength));
-
-        if (signatureMatches(signature, signatureLength, cipher))
+        std::vector<unsigned char> const content =
+            contentKey(std::vector<unsigned char>(stored, stored + storedLength), candidate);
+        candidate.setKey(content.data(), content.size());
+
+        if (signatureMatches(signature, signatureLength, candidate)) {
+            // The only change to the caller's cipher; setKey keeps the earlier key if it throws.
+            cipher.setKey(content.data(), content.size());
             return LT_STS_Success;
+        }
         // Reached only when a complete key was derived and failed the signature test; missing
         // records and unusable key texts return earlier without this notice.
         provider[0].notifyKeyIncorrect();
@@ -235,16 +282,33 @@
     if (password == nullptr || *password == '\0')
         throw LTUtilException(LT_STS_SecNoKey);
     std::string const keyText = transform(password, KeyProvider::LOCK_TYPE_PASSWORD);
-    cipher.setKey(keyText.data(), keyText.size());
-    // insertKey stores the random key as it is, and setVIDKey enciphers its own copy under the
-    // password's key text. The record therefore holds 72 plain random bytes, while the cipher ends
-    // up with the content key that the signature needs.
-    setVIDKey(&cipher, insertKey(db));
-    insertSignature(db, cipher);
+    // The steps run on a cipher of this call's own, so the caller's keeps its key if one of them
+    // fails.
+    Encryption locking;
+    locking.setKey(keyText.data(), keyText.size());
+
+    // Any exception from here to keep() takes the records added so far out again. Without that, a
+    // second attempt would be refused because of what the first one left behind.
+    AddedRecords added(db);
+    // insertKey stores the random key as it is, and contentKey enciphers a copy under the
+    // password's key text. The record therefore holds 72 plain random bytes, while the local
+    // cipher ends up with the content key that the signature needs.
+    std::vector<unsigned char> const stored = insertKey(db);
+    added.note(LTI_METADATA_TAG_IMAGE__KEY);
+    std::vector<unsigned char> const content = contentKey(stored, locking);
+    locking.setKey(content.data(), content.size());
+    insertSignature(db, locking);
+    added.note(LTI_METADATA_TAG_IMAGE__SIGNATURE);
     // The lock record goes in last, so isLocked does not report an image locked by this call until
     // its key and signature records are in place.
     if (LT_STATUS const status = lock(db, KeyProvider::LOCK_TYPE_PASSWORD))
         throw LTUtilException(status);
+    added.note(LTI_METADATA_TAG_IMAGE__FILE_IS_LOCKED);
+
+    // Before keep(), because setKey can still throw; it then leaves the caller's earlier key in
+    // force and the records are removed.
+    cipher.setKey(content.data(), content.size());
+    added.keep();
 }
 
 } // namespace DororoDire
